With several boards at the interactive console prompt, a line is sent to every board that is still running, and the prompt returns once they have all answered. If one of those boards ends its run without answering, for example because its port cannot be opened, the prompt never comes back. The remaining boards are then unusable until Ctrl+C. The prompt should return as soon as each board that was sent the line has either answered or ended, and not before. An answer that arrives after Ctrl+C should also no longer bring the prompt back.

The prompt's return depends on one integer, waitingForLine. pushLine sets it to 0, then adds one for each board whose thread is not finished at that moment. Each board's lineDone event queues lineDoneOnMain onto the loop, which decrements the counter and shows the prompt when it reaches 0. The only thing that can lower the counter is therefore an answer.

The finished handler does not take part in this. It decrements running and quits the loop when running reaches 0, but it never touches waitingForLine. A board can pass the isFinished check in pushLine and still end before it takes the line from its feed. A port that cannot be opened is the likeliest case: the thread is alive while it tries, the user types a line meanwhile, and the run then ends with kExitPort, probably without ever calling lineDone. The answer that the counter expects never arrives.

Take two boards, where the first cannot open its port and the second works. The user enters a line while both threads run, so waitingForLine becomes 2. The second board answers and the counter drops to 1. The first board ends, running drops from 2 to 1, and the loop goes on. Nothing lowers the counter from 1 any more, so the prompt stays hidden although a working board is waiting for input. Keys typed while the prompt is hidden wait for the next prompt, so Ctrl+D does not help either, and only Ctrl+C is left.

The tempting small fix is to decrement waitingForLine in the finished handler as well. That is wrong for a board that answers and then ends. With two boards waiting, the first one's answer takes the counter to 1 and its end takes it to 0, so the prompt appears while the second board is still working. A bare count cannot tell whether the board that has just ended still owed an answer, so the state has to be kept per board.

I replace the counter with awaited, a vector of bool with one entry per resolved target, in the same order as runs. pushLine sets the entry of each board it sends the line to. A lambda, settleLine, takes a board's index, returns at once if that entry is not set, clears it otherwise, and shows the prompt when no entry is left set. Because an entry can be cleared only once per line, it does no harm for one board to both answer and end. Both the lineDone event and the finished handler can call the same function.

In the example, awaited is true, true after the line is sent. The second board's answer makes it true, false, and the prompt stays hidden. The first board's end makes it false, false, and the prompt returns for the board that is left. If the first board answers and then ends while the second is still working, the answer clears its entry, the end finds nothing to clear, and the prompt waits for the second board as it should.

Each board needs its index in two callbacks, so I take runs.size() at the top of the loop body, before the run is pushed, and capture it by value. The order of events is safe. lineDone is queued to the loop, and finished is delivered with the same loop as its context, so an answer posted before the thread ends is handled first. All access to awaited stays on the main thread, as it did for the counter, so it needs no lock. When the last thread ends, the handler only quits the loop and does not settle, because showing a prompt just before leaving would print a pointless marker.

Calling settleLine from finished makes one existing weakness matter more. The stop handler calls prompt->Interrupt, but waitingForLine keeps its value. With one board and a line outstanding, the counter is 1 at Ctrl+C, and if the board still posts lineDone while it winds down, the counter reaches 0 and the prompt is shown again during shutdown. With several boards, their ends would now do the same. I therefore clear every entry of awaited in the stop handler, so later answers and ends find nothing to settle.

The other console modes should not notice. Without a prompt, settleLine only updates the flags, since it tests prompt before showing it. With piped input, several lines may be outstanding for one board while a bool remembers just one of them, but nothing reads that state when there is no prompt. pushLine still shows the prompt at once when no board received the line, now through a local sent flag instead of a zero count.

A test should drive a prompt with two boards, one of which has a port that fails after the line is entered, and check that the prompt returns once the other has answered, whichever event comes first. It should also check that a board which answers and then ends does not bring the prompt back while another is still busy, and that no prompt appears after a stop signal with a line outstanding.

@@ -272,14 +272,21 @@
 
     std::vector<std::unique_ptr<BoardRun>> runs;
     int running = 0;
-    int waitingForLine = 0;
+    // awaited[i] is set while runs[i] owes an answer to the line it was sent. It is kept per board,
+    // not as a count, because a board may answer and then end, or end without answering.
+    std::vector<bool> awaited(resolved.targets.size(), false);
     std::unique_ptr<TerminalPrompt> prompt;
-    // Each board posts lineDone after answering a line. The prompt comes back only when the last
-    // of the boards that were sent the line has answered.
-    auto lineDoneOnMain = [&] {
-        if (--waitingForLine == 0 && prompt) prompt->Show();
+    // Called when a board has answered a line and when its thread has ended. The prompt comes back
+    // only when the last of the boards that were sent the line has done either.
+    auto settleLine = [&](std::size_t board) {
+        if (!awaited[board]) return;
+        awaited[board] = false;
+        const bool othersAwaited = std::find(awaited.begin(), awaited.end(), true) != awaited.end();
+        if (!othersAwaited && prompt) prompt->Show();
     };
     for (const BoardTarget& target : resolved.targets) {
+        // This board's place in runs, and so in awaited.
+        const std::size_t board = runs.size();
         BoardJob boardJob = job;
         if (console) {
             feeds.push_back(std::make_unique<CommandFeed>());
@@ -297,9 +304,10 @@
         events.line = [&out, &options, target](const QString& line) {
             if (!options.json) out.line(&target, line);
         };
-        events.lineDone = [&loop, &lineDoneOnMain] {
-            // Queued onto the loop's thread, so waitingForLine is only touched on the main thread.
-            QMetaObject::invokeMethod(&loop, lineDoneOnMain, Qt::QueuedConnection);
+        events.lineDone = [&loop, &settleLine, board] {
+            // Queued onto the loop's thread, so awaited is only touched on the main thread.
+            QMetaObject::invokeMethod(
+                &loop, [&settleLine, board] { settleLine(board); }, Qt::QueuedConnection);
         };
         events.watch = [&out, &options, target](const HealthFigures& figures, const QString& panel) {
             if (options.json) {
@@ -315,8 +323,14 @@
         auto run = std::make_unique<BoardRun>(target, boardJob, events, stop);
         // With the loop as context, the decrement runs on the main thread, and the loop quits when
         // the last board thread ends.
-        QObject::connect(run.get(), &QThread::finished, &loop, [&] {
-            if (--running == 0) loop.quit();
+        QObject::connect(run.get(), &QThread::finished, &loop, [&, board] {
+            if (--running == 0) {
+                loop.quit();
+                return;
+            }
+            // A board that ended before it took the line (its port could not be opened, say) will
+            // never answer it, and the other boards still need the prompt.
+            settleLine(board);
         });
         runs.push_back(std::move(run));
     }
@@ -328,21 +342,25 @@
     // feeds[i] and runs[i] belong to the same board, since both are pushed in one iteration for a
     // console. Finished boards are skipped and not counted.
     auto pushLine = [&](const QString& line) {
-        waitingForLine = 0;
+        bool sent = false;
         for (std::size_t i = 0; i < feeds.size(); ++i) {
             if (runs[i]->isFinished()) continue;
+            awaited[i] = true;
             feeds[i]->Push(line);
-            ++waitingForLine;
+            sent = true;
         }
         // If every board has already finished, there is nothing to wait for, so the prompt comes
         // back at once.
-        if (waitingForLine == 0 && prompt) prompt->Show();
+        if (!sent && prompt) prompt->Show();
     };
     // Closing the feeds lets boards waiting for console input end. The stop flag tells running
     // boards to stop.
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&] {
         stop = true;
         if (prompt) prompt->Interrupt();
+        // No answer is awaited any more, so a board that still answers, or ends, while it stops
+        // does not bring the prompt back.
+        awaited.assign(awaited.size(), false);
         closeFeeds();
     });
 
